When the selection holds a symbolic link to a folder, the delete question calls it a folder and measures it like one. Deleting it removes just the link, so the user is warned about losing a tree that is not going anywhere. Where the question measures folders, it should name a lone link as a link and say that the folder it leads to stays. In a larger selection, such links should be counted apart from files and real folders, and the sentence should still read well with three kinds. A big selection must still keep the question waiting only briefly. Archive questions stay as they are.

The loop in `DeleteQuestionText` knows two kinds of row. If `IsDirectory()` is true, the full path goes into `folders`; otherwise `files` goes up by one. The listing follows links when it reads type and attributes, so a symbolic link to a folder arrives with the directory bit and lands in `folders`. From there it is called a folder and its path is handed to `platform::MeasureTrees`. The delete operation, however, never follows a link, so what goes is one link and not a tree. The question therefore describes something other than what is about to happen, and it does so at the moment the user decides.

Take a panel on `/data` where `current` is a link to `/data/v2`, with only that row selected and `measure` set. The present lines start with "You have selected the folder current to be deleted." and then add a line beginning "It holds ". Since `MeasureTrees` does not follow links, that line probably reports no files or an incomplete count, which is no help either. With the new lines the text is "You have selected the link current to be deleted." followed by "The folder it leads to stays." on a second line.

`TFileObject` has no field that says a row is a link, and adding one would reach into the listing and everything that fills it. `platform::StatEntry` already reports `IsLink` for a full path, at one or two stat calls, and `platform/FileSystem.h` is meant to be the one place that asks the system about files. So I ask it from a small helper instead of bringing in `QFileInfo`. If the entry has vanished, `StatEntry` returns false and the row stays a folder, as the listing still shows it.

The lookup happens only for rows with the directory bit and only when `measure` is set. That flag is never set inside an archive, where a joined path would name nothing on the disk, so archive questions do no lookup and keep their wording. Links to plain files remain counted as files. Telling them apart would cost a stat for each selected file, and the misleading part of the question is the claim that a whole folder goes.

The extra stats need a limit, because the question is supposed to wait only briefly and someone can select thousands of folders on a slow network mount. Adding a second allowance on top of `kMeasureMs` would stretch the wait, so I start one `QDeadlineTimer` with the existing 500 ms before the loop. Lookups stop once it has expired, and the remaining directory rows count as folders. `MeasureTrees` then gets the remaining time, with a floor of 1 ms so that it never receives zero. One stat can still block on a dead mount, but the walk has the same weakness. The comment on the constants has to say that the time now covers both steps.

For a mixed selection I add a `links` count next to `files`. Suppose two files, a real folder holding 3 files of 600 bytes in total, and one link to a folder are selected. If the walk counts nothing for the link, the present text is "You have selected 2 files and 2 folders (with 3 files, 600 bytes inside) to be deleted." The new text is "You have selected 2 files, 1 folder (with 3 files, 600 bytes inside) and 1 link to a folder to be deleted." Only the real folder goes to `MeasureTrees`, and if links are all that is selected, nothing is measured.

Three parts do not work with the present join, which puts " and " between every pair. The new `Joined` helper puts commas between the earlier parts and " and " before the last one. With one or two parts it gives the same string as before, so selections without links to folders keep their sentence.

The reassurance about the folder staying belongs only to the single-entry text. In a larger selection the link and the folder it leads to may both be selected, and then a promise that the folder stays would be false. The phrase "1 link to a folder" says what goes without promising anything about the target.

A test should build a temporary directory with a real folder, a link to that folder and some files. It should pin the full text for the link alone, for two links, which give "2 links to folders", and for all three kinds together. Selecting the folder along with its link should give no sentence about the folder staying. A case with `measure` off should keep the old wording for the link, and files plus folders without links should read exactly as they do now. The expiry path depends on timing, so I would leave it to reading instead of building a test that waits.

@@ -1,14 +1,17 @@
 /*
  * Builds the first line of the delete question. Selected rows are split into a count of files and
- * full paths of folders. When asked to, it measures those folders with platform::MeasureTrees
+ * full paths of folders. When asked to, it tells symbolic links to folders from real folders,
+ * counts the links apart, and measures the real folders with platform::MeasureTrees
  * within an entry and time bound. A single entry is named by its own name; several are counted,
  * with the folders' contents in brackets.
  */
 #include "fileops/DeleteQuestion.h"
 
+#include "platform/FileSystem.h"
 #include "platform/Locale.h"
 #include "transfer/FileOpsTree.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 
 namespace
@@ -17,7 +20,8 @@
 // How long the question may wait for the folders to be measured: past either bound it
 // says what it counted so far.
 constexpr qint64 kMeasureEntries = 10000;
-// Both bounds go to MeasureTrees; whichever is reached first stops the walk.
+// Whichever bound is reached first stops the walk. The time also covers telling links from
+// folders before it: the walk gets what is left.
 constexpr qint64 kMeasureMs = 500;
 
 QString Counted(qint64 count, const char* one, const char* many)
@@ -45,6 +49,23 @@
            Counted(m.Files, "file", "files") + QStringLiteral(", ") + Bytes(m.Bytes);
 }
 
+// Whether `path` names a symbolic link. The listing follows links, so a link to a folder
+// looks like a folder there; deleting it removes the link alone.
+bool IsLink(const QString& path)
+{
+    platform::TFoundEntry entry;
+    return platform::StatEntry(path, entry) && entry.IsLink;
+}
+
+// "a"; "a and b"; "a, b and c".
+QString Joined(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 QString DeleteQuestionText(const TFileListing& listing, const std::vector<int>& selection,
@@ -52,20 +73,32 @@
 {
     QStringList folders;
     qint64 files = 0;
+    qint64 links = 0; // symbolic links to folders
+    const QDeadlineTimer deadline(kMeasureMs);
     for (int row : selection) {
-        if (listing[row].IsDirectory())
-            folders << AddSeparator(dir) + listing[row].Name;
+        if (!listing[row].IsDirectory()) {
+            ++files;
+            continue;
+        }
+        const QString path = AddSeparator(dir) + listing[row].Name;
+        // Once the time is up, the rest count as folders, as the listing shows them.
+        if (measure && !deadline.hasExpired() && IsLink(path))
+            ++links;
         else
-            ++files;
+            folders << path;
     }
     // Left empty when measuring is off or no folder is selected; the caller then adds no contents
     // text.
     const QString inside =
         measure && !folders.isEmpty()
-            ? Contents(platform::MeasureTrees(folders, kMeasureEntries, kMeasureMs))
+            ? Contents(platform::MeasureTrees(folders, kMeasureEntries,
+                                              qMax(qint64(1), deadline.remainingTime())))
             : QString();
     if (selection.size() == 1) {
         const TFileObject& only = listing[selection.front()];
+        if (links > 0)
+            return QStringLiteral("You have selected the link %1 to be deleted.").arg(only.Name) +
+                   QStringLiteral("\nThe folder it leads to stays.");
         return QStringLiteral("You have selected the %1 %2 to be deleted.")
                    .arg(only.IsDirectory() ? QStringLiteral("folder") : QStringLiteral("file"),
                         only.Name) +
@@ -80,6 +113,9 @@
                      (inside.isEmpty()
                           ? QString()
                           : QStringLiteral(" (with ") + inside + QStringLiteral(" inside)"));
-    return QStringLiteral("You have selected ") + parts.join(QStringLiteral(" and ")) +
+    // No word here on what the links lead to: that folder may be selected as well.
+    if (links > 0)
+        parts << Counted(links, "link to a folder", "links to folders");
+    return QStringLiteral("You have selected ") + Joined(parts) +
            QStringLiteral(" to be deleted.");
 }
